The application's pages can put generated documents behind blob URLs, but the window policy never recognises such a document as the application's own. A popup for one without a user gesture is refused, a main-frame navigation to one depends on the general scheme rules, and its bridge messages are dropped as coming from "an unknown page". Treat a blob URL created by the application's origin like a page of that origin in these three decisions. Popups' messages and sandboxed documents must still be dropped. When a blob document of another site is dropped, the warning should name that site.

The policy identifies the application's pages by web origin, and `WebPolicy::webOrigin` yields an origin for http and https URLs only. A blob URL has the form `blob:<origin>/<id>`, where the origin is that of the page which created it. Its scheme is `blob`, so `webOrigin` returns none for the whole text, and the origin inside it is never examined. That is the single cause behind all three symptoms.

The clearest case is `admitsNewWindow`. Take a URL made of `blob:`, the application's origin and `/1`, with `userGesture` false and the window name "Main window". The URL is neither empty nor `about:blank`. `isAppPage` is false because there is no web origin, and `isSignInPage` is false because it accepts https only. The function therefore logs "Main window: popup refused: blob" and returns false. With the blob's inner origin taken into account, the same call returns true and logs nothing.

The bridge gate fails in a different way. Suppose a message comes from the window's own view, with the application's origin as `securityOrigin` and the same blob address as `frameUri`. The first `webOrigin` call gives the application's origin and the second gives none. The two differ, so `origin` is reset. The comparison with `appOrigin_` can no longer succeed, and the label becomes "an unknown page". With the address's origin read from inside the blob URL, both values match and `isFromApp` returns true.

For a main-frame navigation, `decide` hands the URL straight to `classifyNavigation` once the sign-in exception has been tried. I do not know for certain what that classification answers for `blob`; a refusal is probable, since the scheme belongs neither to a web page nor to a native application. An explicit test ahead of the switch makes the result independent of that answer. It sits beside the sign-in exception, which comes first for the same kind of reason, and a URL that the classification already allows simply stays allowed.

The most obvious alternative is to teach `webOrigin` about blobs. I decide against it because that function is documented as returning none for other schemes, and it serves more purposes than this policy. It also computes the application's origin from the configured URL, where a blob address makes no sense. Widening it would change the meaning of an origin for every user of `WebPolicy`. The rule needed here is narrower, so it belongs in file-local helpers that build on `scheme` and `webOrigin`.

`blobOrigin` checks that the lower-case scheme is exactly `blob` and then passes everything after the colon to `webOrigin`. Because `scheme` takes the characters before the first colon, skipping the length of the scheme name plus one is safe whenever the check succeeds. Delegating the rest keeps one parser in charge, so default ports, bracketed IPv6 hosts and credentials are treated exactly as they are for ordinary pages. No second set of URL rules appears.

Some inputs have to stay outside the rule. A document with an opaque origin creates addresses such as `blob:null/1`; the remainder `null/1` has no http or https scheme, so the helper returns none. An address with `blob:` twice also gives none, because `webOrigin` sees a blob scheme again and I do not unwrap it recursively. A blob created by some other site yields that site's origin, which does not equal `appOrigin_`, so neither the popup test nor the navigation test accepts it on this ground.

The bridge gate keeps both of its halves. The security origin still goes through plain `webOrigin`, because `self.origin` is never a blob address; only `frameUri` gets the wider reading. A sandboxed blob document reports "null" as its security origin, which gives none, while its address may give the application's origin. The values differ, `origin` is reset, and the message is dropped as "an unknown page", as it is for any sandboxed document. Messages from popups never enter the `fromOwnView` branch, so a blob popup gains no access to the bridge by being admitted.

There is one visible side effect in the warnings. A blob frame of another site, inside the window's own view, now has matching origins where it previously had none. Its label therefore changes from "an unknown page" to the origin of that site, and it shares that label with the site's ordinary pages. I consider this an improvement, since the line says who sent the message, but the task should state it because somebody reading the log will notice. The comment above the label needs to say so too.

Two bits of structure follow from the new test. The comparison with `appOrigin_`, including the check that it is set and not empty, is now needed for blobs as well as for messages, so I move it into `isAppOrigin` and use it in both places. The condition in `admitsNewWindow` would grow to six alternatives, so the windows used by the application's own popups get a named predicate, `isOwnPopup`, and the function reads as gesture or own popup. With no configured origin, `isAppOrigin` is false and no blob counts as the application's.

Admission is not the whole path of a new window. The main web view asks `admitsNewWindow` and also calls `openOrRefuseNewWindow`, and I still have to check which of the two outcomes an admitted blob URL reaches there. I leave `openOrRefuseNewWindow` as it is: a blob exists only inside the web engine that created it, so handing its address to the desktop's default handler could not show anything. The public signatures also stay as they are, so the existing calls need no adjustment.

Tests should pin the accepted and the rejected side together. For `admitsNewWindow` without a gesture, I want an application blob admitted, and a foreign blob and `blob:null/1` refused. For `decide` with `mainFrame`, the application blob is allowed without calling the opener. For `isFromApp`, the matching blob is accepted from the own view, and refused from a popup, with "null" as its security origin, and with no configured origin. A last case checks that a dropped foreign blob is named by its origin, and an upper-case `BLOB:` address should behave like the lower-case one.

@@ -3,6 +3,9 @@
  * to the opener, or refuse with a log line. The bridge gate compares a message's two origins with
  * the application's and remembers the sources it has dropped, the one state that changes after
  * construction.
+ *
+ * A blob document made by a page of the application counts as a page of the application. WebPolicy
+ * gives an origin to http and https URLs only, so the origin inside a blob URL is read here.
  */
 #include "webview/window_web_policy.h"
 
@@ -15,6 +18,47 @@
 
 namespace veltrix {
 namespace {
+
+constexpr std::string_view kBlobScheme = "blob";
+
+// The web origin inside a blob URL ("blob:<origin>/<id>"): that of the page that made the blob.
+// None for any other scheme, and none when that page had an opaque origin ("blob:null/<id>").
+// A blob URL inside a blob URL is not unwrapped.
+std::optional<std::string> blobOrigin(std::string_view url) {
+  if (WebPolicy::scheme(url) != kBlobScheme) {
+    return std::nullopt;
+  }
+  // The scheme ends at the first colon, so the inner address begins right after it.
+  return WebPolicy::webOrigin(url.substr(kBlobScheme.size() + 1));
+}
+
+// The web origin of a document's address, whether it is a web page or a blob.
+std::optional<std::string> addressOrigin(std::string_view url) {
+  if (std::optional<std::string> origin = WebPolicy::webOrigin(url)) {
+    return origin;
+  }
+  return blobOrigin(url);
+}
+
+// Without a configured origin, no origin is the application's.
+bool isAppOrigin(const std::optional<std::string>& origin, const std::optional<std::string>& appOrigin) {
+  return origin && appOrigin && !appOrigin->empty() && *origin == *appOrigin;
+}
+
+// True for a blob URL that a page of the application made.
+bool isAppBlob(std::string_view url, const std::optional<std::string>& appOrigin) {
+  return isAppOrigin(blobOrigin(url), appOrigin);
+}
+
+// True for the windows that the application's own popups use: an empty one, which is navigated
+// afterwards, a page or a blob document of the application, or a sign-in page.
+bool isOwnPopup(const std::string& url, const std::optional<std::string>& appOrigin) {
+  if (url.empty() || g_ascii_strcasecmp(url.c_str(), "about:blank") == 0) {
+    return true;
+  }
+  return WebPolicy::isAppPage(url, appOrigin) || isAppBlob(url, appOrigin) ||
+         WebPolicy::isSignInPage(url);
+}
 
 std::string prefixed(std::string_view window, std::string_view text) {
   std::string out(window);
@@ -47,6 +91,11 @@
   if (signInAllowed && WebPolicy::isSignInPage(url)) {
     return true;
   }
+  // Also tested before the classification, which finds no web origin in a blob URL and so cannot
+  // tell the application's own documents from those of other sites.
+  if (isAppBlob(url, appOrigin_)) {
+    return true;
+  }
   switch (WebPolicy::classifyNavigation(url, appOrigin_)) {
     case WebPolicy::Navigation::allow:
       return true;
@@ -77,8 +126,7 @@
 }
 
 bool WindowWebPolicy::admitsNewWindow(const std::string& url, bool userGesture, std::string_view window) const {
-  if (userGesture || url.empty() || g_ascii_strcasecmp(url.c_str(), "about:blank") == 0 ||
-      WebPolicy::isAppPage(url, appOrigin_) || WebPolicy::isSignInPage(url)) {
+  if (userGesture || isOwnPopup(url, appOrigin_)) {
     return true;
   }
   Log().warning(prefixed(window, "popup refused: " + WebPolicy::schemeName(url)));
@@ -89,13 +137,16 @@
                                 bool ownPage) {
   // The document's own origin, when it is a web origin at all ("null", the
   // opaque origin of a sandbox, is none), and the same as its address's.
+  // Only the address can be a blob URL; the origin inside it is the one
+  // that the document has unless a sandbox takes it away.
   std::optional<std::string> origin = WebPolicy::webOrigin(source.securityOrigin);
-  if (origin != WebPolicy::webOrigin(source.frameUri)) {
+  if (origin != addressOrigin(source.frameUri)) {
     origin.reset();
   }
   if (source.fromOwnView) {
-    // Without a configured origin, no web page passes this test.
-    if (origin && appOrigin_ && !appOrigin_->empty() && *origin == *appOrigin_) {
+    // Without a configured origin, neither a web page nor a blob document
+    // passes this test.
+    if (isAppOrigin(origin, appOrigin_)) {
       return true;
     }
     // The error page is a document without address of its own; until it
@@ -107,7 +158,8 @@
   if (command && *command == "webConsole") {
     return false;
   }
-  // All popups share one label, so they cause a single warning whatever their origins.
+  // All popups share one label, so they cause a single warning whatever their origins. Outside a
+  // popup, a blob document that keeps its origin shares the label of the site that made it.
   const std::string label = !source.fromOwnView ? "a popup" : origin ? *origin : "an unknown page";
   bool inserted = false;
   {
